The question box tests leave parts of the box's contract unchecked. The header comment promises to cover Return, but the modal tests only click a button or press Escape. Closing the window is not tried either, and a hold-back check would pass even if no box appeared. The close-by-signal test runs a real box only with Yes and No, and nothing shows that installing an empty question function brings the box back. Please cover these cases for both kinds of box, so that an accidental key press or close can't silently start to count as consent.

The point of these boxes is that only a deliberate Yes or OK goes ahead. The tests should therefore exercise each ordinary way in which a person can get rid of the box without meaning yes. At present the modal helper knows two ways, a click on a standard button and Escape, and the comment at the top of the file already claims more than that, because it names Return as well.

The limitation comes from the signature of answerModalBox. It takes a QuestionButtons value and a QMessageBox::StandardButton called click, and it uses QMessageBox::NoButton as a code for "press Escape". That leaves no room for a second key or for closing the window, since the one spare value is already taken. Adding Return that way would need another meaningless button value, which would be hard to read at the call site.

Return matters more than it may seem. It is the key that people press without reading, and it activates whichever button is the default. The header of the question boxes says that No or Cancel is the default, so Return has to hold back. A check of the default button as a property is useful, but it does not show that the key press, sent to a running box, ends in false from standardQuestion.

Closing the window is the other accidental answer. The header states that closing the box holds back as well. Calling close() on the open QMessageBox goes through its close event, and Qt treats that as the escape answer when the box has one. Both kinds of box hold back on Escape, so the expected result is false for Yes and No and for OK and Cancel.

There is a second weakness in the helper. It returns whatever standardQuestion returns, and it never records whether the timer callback found a box. If standardQuestion returned false at once without showing anything, the checks for c.holdBack and for NoButton would both still pass. Only the go-ahead check in the same loop would notice. I want the helper itself to insist that a box was seen, so that a false always means a box that was answered with false.

I prefer to describe a reply as a function that receives the open box. Reply is then a std::function taking a QMessageBox pointer, with clickOn and pressKey building the two parameterised replies and closeWindow serving directly as the third. An enum with a switch would also work, but it would need a new enumerator and a new case for every reply. It would also not fit the close-by-signal test, where the reply is to emit a signal from a local object.

The way of asking needs the same freedom. The helper calls standardQuestion directly, yet the same modal behaviour is also reachable through askQuestion and askQuestionClosedBy. With an Ask parameter that defaults to standardQuestion, one polling loop serves all three. The four parameters of Ask match standardQuestion and askQuestion exactly, so both can be passed as they are. Only askQuestionClosedBy needs a small lambda, which supplies the closer and the signal. These types need the functional header.

Passing the whole BoxCase instead of only its buttons lets the helper compare the standardButtons() of the open box with c.goAhead | c.holdBack. This is worthwhile because askQuestion and askQuestionClosedBy take the buttons as a trailing argument with a default. If one of them forgot to forward it, an OkCancel question would appear with Yes and No. The comparison runs before the reply, so the failure would be reported at the box itself.

Take the Yes and No case as an example. Today the loop makes three calls: QMessageBox::Yes gives true, QMessageBox::No gives false, and NoButton sends Escape and gives false. With the new helper, clickOn(c.goAhead) gives true, while clickOn(c.holdBack), pressKey(Qt::Key_Escape), pressKey(Qt::Key_Return) and closeWindow each give false. The OK and Cancel case runs the same five replies with the same expectations, so no existing check is lost.

The close-by-signal test shows the other gap. It has its own copy of the polling timer and calls askQuestionClosedBy without a buttons argument, so the only modal box it ever closes is the Yes and No one. When it goes through the helper for each entry of kBoxes, the signal is also fired at an open OkCancel box, and the expected answer is false for both. The sawBox check from that copy is not dropped, because the helper now makes it on every call.

I also want the positive side there. If askQuestionClosedBy always answered false for a real box, the present modal part would not notice, because it only expects false. Clicking c.goAhead while the closer stays silent has to give true, which shows that the signal makes the difference. This check runs right after the one in which the signal fired, so it also shows that an earlier signal does not carry over into the next box.

The last gap is the way back from an installed function. The header says that an empty function brings back standardQuestion. A test can install a counting function that answers true, ask once and expect a count of 1, and then install an empty QuestionFunction. From then on askQuestion has to show the modal box for both kinds, so c.goAhead gives true, c.holdBack gives false, and the count stays at 1. The false answer is the telling one, since the counting function could never produce it. The function that was installed at the start is put back at the end, as the neighbouring test does.

There is one risk that I accept. The timer stops before the reply is sent, so a box that ignored Return or the close request would stay open and the test would hang instead of failing. Escape has the same property today. I considered checking visibility straight after the reply and rejecting a box that is still open, but on some platforms Qt may animate the click that Escape triggers, so the box may legitimately still be visible at that moment. A false failure there would be worse than a hang, which a test runner's time limit would probably catch.

All of this stays within the test file and uses only what the header already declares. The comment at the top should then say what is covered: Escape, Return and closing the window, the installed function, and the return of the box after an empty one. The comment on the helper also has to change, since Escape or a click no longer describes what it can do.

@@ -1,6 +1,6 @@
-// The question boxes: which answers each kind offers, which one Escape and
-// Return give, and that an installed question function answers instead of
-// the box.
+// The question boxes: which answers each kind offers, which one Escape,
+// Return and closing the window give, that an installed question function
+// answers instead of the box, and that an empty one brings the box back.
 
 #include "mixwidgets/controls/questionbox.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,31 +46,56 @@
     }
 }
 
-// Runs the modal box and answers it once it shows: Escape, or a click on the
-// given button.
-bool answerModalBox(QuestionButtons buttons, QMessageBox::StandardButton click)
+// What is done to the open box to answer it.
+using Reply = std::function<void(QMessageBox*)>;
+
+Reply clickOn(QMessageBox::StandardButton button)
 {
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+Reply pressKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+void closeWindow(QMessageBox* box)
+{
+    box->close();
+}
+
+// The function that asks, and so runs the modal box.
+using Ask = std::function<bool(QWidget*, const QString&, const QString&, QuestionButtons)>;
+
+// Asks with the buttons of the case and replies to the modal box once it
+// shows; checks that it did show, and with these buttons.
+bool answerModalBox(const BoxCase& c, const Reply& reply, const Ask& ask = NS_Utilities::standardQuestion)
+{
+    bool sawBox = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         poll.stop();
-        if (click == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(click)->click();
+        sawBox = true;
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(c.goAhead | c.holdBack));
+        reply(box);
     });
     poll.start(10);
-    return NS_Utilities::standardQuestion(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Go?"), buttons);
+    const bool answer = ask(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Go?"), c.buttons);
+    EXPECT_TRUE(sawBox);
+    return answer;
 }
 
 TEST(QuestionBox, OnlyTheAnswerThatGoesAheadAnswersTrue)
 {
     for (const BoxCase& c : kBoxes) {
-        EXPECT_TRUE(answerModalBox(c.buttons, c.goAhead));
-        EXPECT_FALSE(answerModalBox(c.buttons, c.holdBack));
-        EXPECT_FALSE(answerModalBox(c.buttons, QMessageBox::NoButton));
+        EXPECT_TRUE(answerModalBox(c, clickOn(c.goAhead)));
+        EXPECT_FALSE(answerModalBox(c, clickOn(c.holdBack)));
+        EXPECT_FALSE(answerModalBox(c, pressKey(Qt::Key_Escape)));
+        EXPECT_FALSE(answerModalBox(c, pressKey(Qt::Key_Return)));
+        EXPECT_FALSE(answerModalBox(c, closeWindow));
     }
 }
 
@@ -85,6 +111,26 @@
         EXPECT_TRUE(
             NS_Utilities::askQuestion(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Go?"), c.buttons));
     EXPECT_EQ(asked, QStringList({QStringLiteral("Confirmation|Go?"), QStringLiteral("Confirmation|Go?")}));
+    NS_Utilities::setQuestionFunction(std::move(previous));
+}
+
+TEST(QuestionBox, AnEmptyFunctionBringsBackTheBox)
+{
+    int asked = 0;
+    NS_Utilities::QuestionFunction previous =
+        NS_Utilities::setQuestionFunction([&asked](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return true;
+        });
+    EXPECT_TRUE(NS_Utilities::askQuestion(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Go?")));
+    EXPECT_EQ(asked, 1);
+
+    NS_Utilities::setQuestionFunction(NS_Utilities::QuestionFunction());
+    for (const BoxCase& c : kBoxes) {
+        EXPECT_TRUE(answerModalBox(c, clickOn(c.goAhead), NS_Utilities::askQuestion));
+        EXPECT_FALSE(answerModalBox(c, clickOn(c.holdBack), NS_Utilities::askQuestion));
+    }
+    EXPECT_EQ(asked, 1);
     NS_Utilities::setQuestionFunction(std::move(previous));
 }
 
@@ -105,20 +151,15 @@
 TEST(QuestionBox, ASignalWhileTheQuestionIsOpenClosesItAsHeldBack)
 {
     Closer closer;
-    // The modal box, closed by the signal before anyone answers.
-    QTimer poll;
-    bool sawBox = false;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            return;
-        poll.stop();
-        sawBox = true;
-        closer.fire();
-    });
-    poll.start(10);
-    EXPECT_FALSE(NS_Utilities::askQuestionClosedBy(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Go?"),
-                                                   &closer, SIGNAL(closeNow())));
-    EXPECT_TRUE(sawBox);
+    const Ask ask = [&closer](QWidget* parent, const QString& title, const QString& text, QuestionButtons buttons) {
+        return NS_Utilities::askQuestionClosedBy(parent, title, text, &closer, SIGNAL(closeNow()), buttons);
+    };
+    // The modal box, closed by the signal before anyone answers; without the
+    // signal the button clicked counts.
+    for (const BoxCase& c : kBoxes) {
+        EXPECT_FALSE(answerModalBox(c, [&closer](QMessageBox*) { closer.fire(); }, ask));
+        EXPECT_TRUE(answerModalBox(c, clickOn(c.goAhead), ask));
+    }
 
     // An installed function answering Yes: it counts unless the signal came.
     bool fireWhileOpen = true;
